The painting tests that read the screen mostly look at a handful of pixels, so a stray row beside a repainted area, or a wrong strip along a control's edge, can slip past them. Where these tests check pixels, they should judge the whole window, and a failure should say where the picture first goes wrong and how much of it is wrong. Two situations also need cases of their own: a control that is moved or shrunk must leave nothing behind, and a half-transparent control must look the same after it is repainted, wholly or in part.

The painting tests promise a lot in their names and check comparatively little. `OnlyThePaintRectangleIsComposedAndCopiedOut` invalidates {20, 20, 30, 25} and then reads four pixels: (20, 20) and (29, 24) inside the rectangle, (30, 24) just right of it and (19, 20) just left of it. No pixel above row 20 or below row 24 is read. The word "only" in the name is therefore checked horizontally and not vertically.

That gap matters because rows are the easier axis to get wrong here. `DIB/cDIB.h` says that image rows are stored bottom-up, while rectangles count from the top, so each copy from the back buffer has to flip the vertical coordinate. Suppose a fault copied one row too many and the ten pixels from (20, 25) to (29, 25) turned green. The four present checks would still hold, because none of them looks at row 25.

The other sampled tests share the weakness. The full-opacity check reads two opposite corners of the control and one pixel to its right. The gradient check reads two pixels of the control and one outside it. The overlap test reads (35, 35), then (15, 15) and (35, 35) again. The enlarged-repaint test ends on (12, 12) alone, which says nothing about the rest of the larger rectangle that was repainted around the control.

One place already does the right thing: at opacity 0, a double loop compares each pixel of the 100 by 60 panel with `panelRgb`. Copying that loop into the other tests would work, but each copy would need its own condition for what belongs where. Its `ASSERT_EQ` also stops at the first wrong pixel and prints colours in decimal. I prefer to state the expected picture as data and keep a single loop that compares it.

The expected picture is a function from a pixel to a colour, which I call `Picture`. Most pictures here are solid rectangles on the panel's background, so `patches` builds one from a list of rectangles with colours, where a later rectangle covers an earlier one. That mirrors the rule that later children lie over earlier ones, so the list reads like the scene. The gradient is not made of solid rectangles, and there a small lambda states the colour directly.

The comparison, `shows`, returns a `testing::AssertionResult`. This keeps the call inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the test that made the claim and can still carry a message. It counts all differing pixels but describes only the first one, scanning rows from the top. For the imagined extra row it would say that 10 pixels differ and that the first, 20,25, shows 0xff00 instead of 0xff0000. One message per picture is far easier to read than one failure per pixel, and the count helps to tell a stray edge from a wholly wrong picture.

None of the present samples is lost, because each is one point of the new pictures. In the repaint test, (20, 20) and (29, 24) lie in the green patch, while (30, 24) and (19, 20) lie in the red one that spans the panel. In the gradient test, the formula at (9, 13) gives red 14 and green 16, which is exactly what is expected today. It additionally covers (14, 16), the control's last corner, where red and green are both 19. The opacity 0 check stays an assertion that ends the test on failure, since the later steps mean little if the background is already wrong.

Half opacity needs more care. The present test only requires the red byte of (15, 15) to lie strictly between 0x20 and 0xFF, and I do not want to fix the exact rounding of the blend from the test side. I therefore keep both bounds and use that pixel as the colour of the whole patch. The mix must then be uniform across the 13 by 13 control, and the panel around it must be untouched. `DIB/cDIB.h` states that the eight-pixel and four-pixel blend forms give the same bits, so a uniform source over a uniform background should give a uniform result, including at the end of a row.

With whole pictures available, two behaviours become cheap to pin down. The first is movement. `toolkit/Control.h` documents that `SetBounds` repaints the old and the new area. I place a blue control partly over a red one, move it away, and expect the red control to be whole again and the vacated background to return. A second call keeps the corner at (60, 10) and reduces the size from 30 by 30 to 20 by 15, which must give back the strips on the right and at the bottom.

I considered adding hiding and deleting a control to the same case. The repaint of the old area is documented for `SetBounds`, whereas for those two I would be relying on an inference, so I leave them out and keep the case to what the interface promises.

The second behaviour is that translucency does not accumulate. `PaintSkinned` is described as copying the background into the target, drawing there, and laying the target over the back buffer with the control's opacity. If a repaint started from the previous result instead of a fresh background, an opaque control would hide the fault, while a half-transparent one would become stronger each time. At present the half-opacity step paints that state once, so it cannot notice this.

In the new case a blue control at opacity 128 lies over part of a red one, so it has two mixes: one over the panel and one over red. The panel's red byte is 0x20 and blue contributes none, so the first mix must have a red byte below 0x20. The second must lie above 0x20 and below 0xFF, which shows that the red control really comes through. Both colours are read from the first paint and become the expected picture for the later ones.

I then repaint that control through its own `Invalidate`, and after that a rectangle which cuts through both mixes and ends inside the control. The picture has to be identical each time. The partial repaint is worth having because a wrong clip would leave a visible seam between freshly mixed and older pixels, and a comparison of the whole window finds such a seam wherever it falls.

The cost is small: a comparison visits 6000 pixels of an in-memory surface. The helpers belong at the head of the painting section, since only those tests use them, and the failure text needs `<sstream>` for its hexadecimal colours. Two comments that explain individual sample pixels should describe the whole area instead, and the half-opacity comment should mention the uniform mix. The counters and invalid-rectangle checks next to the pixels remain as they are, because they test how the picture came about and not what it looks like.

@@ -9,6 +9,8 @@
 #include "toolkit/Panel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -129,6 +131,46 @@
 
 // ---- painting
 
+// The colour expected at each pixel of the window, as 0x00RRGGBB.
+using Picture = std::function<std::uint32_t(int x, int y)>;
+
+// A rectangle of one colour in an expected picture; its Right and Bottom are exclusive.
+struct Patch {
+    platform::Rect area;
+    std::uint32_t rgb;
+};
+
+// The bare panel with the patches laid on it in turn, a later one over an earlier one.
+Picture patches(const std::vector<Patch>& list) {
+    return [list](int x, int y) {
+        std::uint32_t rgb = panelRgb;
+        for (const Patch& patch : list)
+            if (patch.area.Contains(x, y))
+                rgb = patch.rgb;
+        return rgb;
+    };
+}
+
+// Compares every pixel of the window with the expected picture. A failure tells how many pixels
+// differ and describes the first of them, counted row by row from the top.
+testing::AssertionResult shows(const SkinnedPanel& panel, const Picture& expected) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < panel.window->Height(); ++y)
+        for (int x = 0; x < panel.window->Width(); ++x) {
+            const std::uint32_t shown = panel.Pixel(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (shown == wanted)
+                continue;
+            if (differing == 0)
+                first << x << "," << y << std::hex << ", shows 0x" << shown << " instead of 0x" << wanted;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; the first, " << first.str();
+}
+
 TEST(SkinnedPainting, OpacityZeroLeavesTheBackgroundAndFullOpacityShowsTheControlExactly) {
     // Idle runs the pending paint. With opacity 0 every pixel of the 100 × 60 panel keeps the
     // background colour.
@@ -136,24 +178,21 @@
     auto* skin = addSkin(panel, "Lamp", {10, 10, 23, 23});
     skin->SetOpacity(0);
     panel.window->Idle();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(panel.Pixel(x, y), panelRgb) << x << "," << y;
-    // Changing opacity invalidates only the control's own bounds. Pixel 22 is inside and 23 is
-    // outside, because the right edge is exclusive.
+    ASSERT_TRUE(shows(panel, patches({})));
+    // Changing opacity invalidates only the control's own bounds, and the control then fills exactly
+    // those, up to their exclusive right and bottom edges.
     skin->SetOpacity(255);
     EXPECT_EQ(panel.window->InvalidRect(), (platform::Rect{10, 10, 23, 23})) << "only the control repaints";
     panel.window->Idle();
-    EXPECT_EQ(panel.Pixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(panel.Pixel(22, 22), 0xFF0000u);
-    EXPECT_EQ(panel.Pixel(23, 22), panelRgb);
+    EXPECT_TRUE(shows(panel, patches({{{10, 10, 23, 23}, 0xFF0000}})));
     // At half opacity the red byte of the mixed pixel is only checked to lie strictly between the
-    // background's and the control's values.
+    // background's and the control's values, but the whole control must show that same mix.
     skin->SetOpacity(128);
     panel.window->Idle();
     const std::uint32_t mixed = panel.Pixel(15, 15);
     EXPECT_GT(mixed >> 16, 0x20u);
     EXPECT_LT(mixed >> 16, 0xFFu);
+    EXPECT_TRUE(shows(panel, patches({{{10, 10, 23, 23}, mixed}})));
 }
 
 // The gradient skin writes its column into red and its row into green. A control at (-5, -3)
@@ -165,9 +204,11 @@
     skin->gradient = true;
     panel.window->Idle();
     // Container column 0 shows the control's column 5, row 0 its row 3.
-    EXPECT_EQ(panel.Pixel(0, 0), (5u << 16) | (3u << 8));
-    EXPECT_EQ(panel.Pixel(9, 13), (14u << 16) | (16u << 8));
-    EXPECT_EQ(panel.Pixel(15, 0), panelRgb);
+    EXPECT_TRUE(shows(panel, [](int x, int y) {
+        const auto column = static_cast<std::uint32_t>(x + 5);
+        const auto row = static_cast<std::uint32_t>(y + 3);
+        return x < 15 && y < 17 ? (column << 16) | (row << 8) : panelRgb;
+    }));
 }
 
 // The upper control is drawn after the lower one and covers the overlap at (35, 35). Repainting
@@ -179,17 +220,17 @@
     auto* upper = addSkin(panel, "Upper", {30, 30, 60, 60});
     upper->colour = 0xFF0000FF;
     panel.window->Idle();
-    EXPECT_EQ(panel.Pixel(35, 35), 0x0000FFu);
+    EXPECT_TRUE(shows(panel, patches({{{10, 10, 40, 40}, 0xFF0000}, {{30, 30, 60, 60}, 0x0000FF}})));
     lower->colour = 0xFF00FF00;
     lower->Invalidate();
     panel.window->Idle();
-    EXPECT_EQ(panel.Pixel(15, 15), 0x00FF00u);
-    EXPECT_EQ(panel.Pixel(35, 35), 0x0000FFu) << "the upper control is composed again over the lower one";
+    EXPECT_TRUE(shows(panel, patches({{{10, 10, 40, 40}, 0x00FF00}, {{30, 30, 60, 60}, 0x0000FF}})))
+        << "the upper control is composed again over the lower one";
     EXPECT_EQ(upper->paints, 2);
 }
 
 // After the first paint shows the default red, invalidating {20, 20, 30, 25} recomposes only that
-// area. (30, 24) and (19, 20) lie just outside it and keep the old picture.
+// area. Every pixel outside it, on all four sides, keeps the old picture.
 TEST(SkinnedPainting, OnlyThePaintRectangleIsComposedAndCopiedOut) {
     SkinnedPanel panel;
     auto* wide = addSkin(panel, "Wide", {0, 0, 100, 60});
@@ -197,10 +238,52 @@
     wide->colour = 0xFF00FF00;
     panel.container->InvalidateRect({20, 20, 30, 25});
     panel.window->Idle();
-    EXPECT_EQ(panel.Pixel(20, 20), 0x00FF00u);
-    EXPECT_EQ(panel.Pixel(29, 24), 0x00FF00u);
-    EXPECT_EQ(panel.Pixel(30, 24), 0xFF0000u) << "outside the paint rectangle the old picture stays";
-    EXPECT_EQ(panel.Pixel(19, 20), 0xFF0000u);
+    EXPECT_TRUE(shows(panel, patches({{{0, 0, 100, 60}, 0xFF0000}, {{20, 20, 30, 25}, 0x00FF00}})))
+        << "outside the paint rectangle the old picture stays";
+}
+
+// SetBounds repaints the area a control leaves as well as the one it takes. The move uncovers a
+// corner of the control below and some bare panel. The second call keeps the place and only shrinks
+// the control, which gives back a strip at its right and one at its bottom.
+TEST(SkinnedPainting, AMovedOrShrunkControlLeavesNothingBehind) {
+    SkinnedPanel panel;
+    addSkin(panel, "Below", {0, 0, 40, 40});
+    auto* skin = addSkin(panel, "Moved", {20, 20, 50, 50});
+    skin->colour = 0xFF0000FF;
+    panel.window->Idle();
+    ASSERT_TRUE(shows(panel, patches({{{0, 0, 40, 40}, 0xFF0000}, {{20, 20, 50, 50}, 0x0000FF}})));
+    skin->SetBounds(60, 10, 30, 30);
+    panel.window->Idle();
+    EXPECT_TRUE(shows(panel, patches({{{0, 0, 40, 40}, 0xFF0000}, {{60, 10, 90, 40}, 0x0000FF}})));
+    skin->SetBounds(60, 10, 20, 15);
+    panel.window->Idle();
+    EXPECT_TRUE(shows(panel, patches({{{0, 0, 40, 40}, 0xFF0000}, {{60, 10, 80, 25}, 0x0000FF}})));
+}
+
+// A half-transparent control shows one mix over the bare panel and another over the control below
+// it. Each repaint mixes with a fresh background, so the colours of the first paint must come back
+// unchanged, also when only a part of the control is repainted.
+TEST(SkinnedPainting, ATranslucentControlLooksTheSameAfterEveryRepaint) {
+    SkinnedPanel panel;
+    addSkin(panel, "Below", {10, 10, 40, 40});
+    auto* glass = addSkin(panel, "Glass", {30, 20, 60, 50});
+    glass->colour = 0xFF0000FF;
+    glass->SetOpacity(128);
+    panel.window->Idle();
+    const std::uint32_t overPanel = panel.Pixel(50, 30);
+    const std::uint32_t overRed = panel.Pixel(35, 30);
+    EXPECT_LT(overPanel >> 16, 0x20u);
+    EXPECT_GT(overRed >> 16, 0x20u) << "the control below comes through";
+    EXPECT_LT(overRed >> 16, 0xFFu);
+    const Picture mixedOnce = patches(
+        {{{10, 10, 40, 40}, 0xFF0000}, {{30, 20, 60, 50}, overPanel}, {{30, 20, 40, 40}, overRed}});
+    EXPECT_TRUE(shows(panel, mixedOnce));
+    glass->Invalidate();
+    panel.window->Idle();
+    EXPECT_TRUE(shows(panel, mixedOnce)) << "the mix must not build up";
+    panel.container->InvalidateRect({35, 25, 55, 45});
+    panel.window->Idle();
+    EXPECT_TRUE(shows(panel, mixedOnce)) << "a partial repaint leaves no seam";
 }
 
 // The first Idle's entries are cleared so that only the second pass is checked. BeforePaint must
@@ -247,7 +330,7 @@
     EXPECT_EQ(panel.window->InvalidRect(), (platform::Rect{0, 0, 50, 30}));
     panel.window->Idle();
     EXPECT_EQ(skin->paints, paints + 1);
-    EXPECT_EQ(panel.Pixel(12, 12), 0x0000FFu);
+    EXPECT_TRUE(shows(panel, patches({{{10, 10, 20, 20}, 0x0000FF}})));
 }
 
 // ---- focus
